When a requested file does not exist yet and the program folder holds entries that differ only in letter case, such as "skin" and "Skin", the resolved path can point into the one that lacks the file's folder, although the other has it. Creating the file there then fails. The path returned should lead into the existing folder, so that new files can be created.

ResolveCaseInsensitive first asks FindExisting for the whole path. If that finds nothing, it falls back to FirstSpellings, which settles each part on its own. It takes the exact spelling if that exists, otherwise the first case variant, otherwise the name as given. Once a part is settled, the loop never returns to it. The first part can therefore be fixed on a folder in which the next part does not exist, while a sibling that differs only in case does contain it. The fallback exists so that a new file can be created at the result, and in this situation it gives a path whose parent is missing.

Suppose the base holds an empty "skin" and a "Skin" containing "blue", and the request is "\skin\Blue\new.ini". At present "skin" exists exactly, so it is taken; "Blue" has no match inside it and is appended as given. The result is base/skin/Blue/new.ini, and opening that for writing fails because skin/Blue does not exist. The wanted result is base/Skin/blue/new.ini. By contrast, for "\data\New.dat" with only "DATA" on disk, today's base/DATA/New.dat is already right and has to stay.

I want the fallback to follow the rule that the header states for existing files, where the spelling under which the whole path exists wins. The natural extension is that the spelling under which the longest leading part of the path exists wins. FindExisting already searches across spellings for a list of parts, so I can call it with the last part dropped, then the last two, and so on, until something is found, and then append the dropped parts as given. Teaching FirstSpellings to look one part ahead would be a smaller change, but it would still choose wrongly when the spellings only diverge two levels down. Because the first attempt uses all the parts, the new helper also covers the path that exists as a whole, and ResolveCaseInsensitive needs only the one call.

If no part matches, the list shrinks to nothing and the base folder itself is the starting point, so the request comes back below the base in its given spelling. When several spellings reach equally deep, the choice should stay as it is now, with the exact name first and then the sorted variants. That relies on FindExisting trying candidates in that order, which it probably does, but I still have to check it. The repeated searches run only for paths that do not exist as a whole, and these paths have few parts, so I accept the cost.

Callers of ProgramPath will notice one difference: for a missing file in such a folder, the returned path can now go through the sibling spelling. A test should pin down the "skin" and "Skin" example, including the on-disk spelling "blue" in the result. It should also cover the single "DATA" case, and a request of which no part exists.

@@ -81,20 +81,22 @@
     return std::nullopt;
 }
 
-// For a path that does not exist as a whole: each part in the exact spelling when that exists,
-// otherwise the first spelling that differs only in case, otherwise as given (so that a new
-// file can be created there).
-std::filesystem::path FirstSpellings(std::filesystem::path dir,
-                                     const std::vector<std::string>& parts) {
-    for (const std::string& name : parts) {
-        if (Exists(dir / name)) {
-            dir /= name;
-            continue;
-        }
-        const auto variants = CaseVariants(dir, name);
-        dir = variants.empty() ? dir / name : variants.front();
-    }
-    return dir;
+// The longest leading run of `parts` that some choice of spellings finds below `dir` (all of
+// them, for a path that exists), then the remaining parts as given, so that a new file can be
+// created there. With both "skin" and "Skin" present, a new file goes into whichever of them
+// holds its folder.
+std::filesystem::path DeepestSpelling(const std::filesystem::path& dir,
+                                      const std::vector<std::string>& parts) {
+    std::vector<std::string> leading = parts;
+    std::optional<std::filesystem::path> found = FindExisting(dir, leading, 0);
+    while (!found && !leading.empty()) {
+        leading.pop_back();
+        found = FindExisting(dir, leading, 0);
+    }
+    std::filesystem::path result = found.value_or(dir);
+    for (size_t i = leading.size(); i < parts.size(); ++i)
+        result /= parts[i];
+    return result;
 }
 
 // Where private temporary folders are made, in order of preference: the user's runtime folder
@@ -208,9 +210,7 @@
             parts.emplace_back(relative.substr(start, end - start));
         start = end + 1;
     }
-    if (auto found = FindExisting(base, parts, 0))
-        return *found;
-    return FirstSpellings(base, parts);
+    return DeepestSpelling(base, parts);
 }
 
 std::filesystem::path ProgramPath(std::string_view relative) {
